The corpus test accepts a verb as soon as it exits with status 0, so one that rewrites the store it was only meant to read goes unnoticed. The test should also fail when export, search, rtf or site changes a built store's database or module texts.

For every store it builds, the test runs several verbs and then `site`, and from each run it looks only at `status`. Exit status 0 says that the verb could open the store, not that it left the store alone. `WorkingStore.h` promises more: a store opened by the headless verbs is never written, not even its journal mode, so that it also opens on a read-only share. The corpus stores are a good place to hold the verbs to that promise, because they come from real Office files and module folders.

I take the bytes of the database and the module texts right after the build and compare them after each verb and after `site`. Comparing bytes is stricter than comparing row counts or modification times: a changed journal mode alters no row, and a timestamp may be too coarse to show a quick rewrite. Comparing after each verb, not once at the end, lets the failure message name the verb at fault. The files are read again for each comparison, which should cost little beside starting the program.

Suppose `export --structure` switched the database to write-ahead logging and still exited with 0. Under the present lines `EXPECT_EQ(r.status, 0)` passes, and the later count of the rows in `td_rout` does not look at the journal mode. Under the new lines the header bytes of `DivuRuvi.mdb` differ from those in `built`, so the check fails and prints `export --structure`. A verb that leaves both kinds of file alone gives equal maps and passes as before. A module text that disappears or is added also fails, because the maps are compared by file name as well as by content.

The snapshot covers `DivuRuvi.mdb` and `M*.txt`, not the whole folder, because SQLite may place side files next to a database without changing it. I also expect `M1.txt` in the snapshot, so that a wrong name filter cannot make the comparison quietly skip the texts. The last comparison has to come before the test opens the store in its own process, since `openWorkingDatabase` defaults to read-write access and could itself touch the file. I compare with `EXPECT_TRUE` and `==`, so that a failure does not dump database bytes into the log.

@@ -1,11 +1,24 @@
 // Every store built from the corpus passes the check and opens in every
 // verb: the Office files one by one and all together (some hold only an
 // empty ThisDocument), the module folders read as the editor imports them.
+// The verbs leave the store they read as the build wrote it.
 #include <QDir>
+#include <QMap>
 
 #include "cli/CliFixture.h"
 
 namespace {
+
+// The database and the module texts of a store, by file name.
+QMap<QString, QByteArray> storedFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QStringList{"DivuRuvi.mdb", "M*.txt"}, QDir::Files)) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
 
 TEST_F(CliProgram, EveryStoreBuiltFromTheCorpusOpensInEveryVerb) {
     const QString corpus = QStringLiteral(LUMO_SHARED_DIR "/corpus/");
@@ -28,15 +41,20 @@
             continue;
         }
         ++stores;
+        const QMap<QString, QByteArray> built = storedFiles(out);
+        EXPECT_TRUE(built.contains("M1.txt")) << sources.join(' ').toStdString();
         for (const QStringList& verb : QList<QStringList>{{"export", "--structure"}, {"export", "--html"},
                                                           {"search", "--module", "1", "--project", "End"},
                                                           {"rtf", "--module", "1"}}) {
             const CliRun r = run(verb + QStringList{out});
             EXPECT_EQ(r.status, 0) << verb.join(' ').toStdString() << " " << sources.join(' ').toStdString() << ": "
                                    << r.err.toStdString();
+            EXPECT_TRUE(storedFiles(out) == built) << verb.join(' ').toStdString() << " changed the store of "
+                                                   << sources.join(' ').toStdString();
         }
         const CliRun site = run({"site", "--out", out + "-web", out});
         EXPECT_EQ(site.status, 0) << site.err.toStdString();
+        EXPECT_TRUE(storedFiles(out) == built) << "site changed the store of " << sources.join(' ').toStdString();
         // The count the build reports is the count it stored.
         lumo::appState().workFolder = out + "/";
         lumo::WorkingStore& s = lumo::WorkingStore::instance();
